The drift tests spell out every steering phase as an assignment to `car->inputs.steer` followed by a separate tick count, and the scoring checks carry running totals by hand. The check that the HUD hides about a second after a drift is written out twice with the same 45 and 10 tick windows. This makes the scenarios hard to read and easy to get out of step. Each phase should read as one step, and the two copies of the timing check should become one. Every existing check and tick count must still hold.

These tests are scripts of steering phases: hold some steer for some ticks, then look at the score and the HUD. The present code has no way to express a phase. It writes `car->inputs.steer` on one line and calls `Ticks` on another, and the reader has to pair them up. The test about a drift that goes on needs eight lines just to say steer for 5 ticks, release for 40, steer for 20 and release for 45.

The score has a similar problem. What the tests care about is how many points a phase adds, but they read `manager->points`, store it in `first` or `points`, and compare later totals with it. In `first + 10`, the 10 is the interesting part and `first` is bookkeeping. The same expression then appears again after the light steer, where it really means that nothing was scored, and the reader has to work that out.

The third repetition is the hide timing. Two tests check that the HUD is still up after 45 ticks and gone after 10 more. At 0.02 s per tick those are 0.9 s and 1.1 s, on either side of the one-second delay. Only one of the two copies explains the numbers. If the delay changes, both have to be updated together, and the second one is easy to miss.

I add `Steer(steer, ticks)` to the fixture. It sets the steer, runs the ticks and returns the points scored while they ran. Returning the difference covers both needs with one function: phases that only set the scene ignore the result, and phases that are about scoring compare it directly. A helper that only set the steer and ticked would tidy the pairs but leave the `first` and `points` arithmetic in place.

On top of that, `ExpectHudHidesInASecond(steer)` holds the timing check. It steers for 45 ticks, expects the HUD to be shown, steers for 10 more and expects it to be hidden. The steer is a parameter because the two tests deliberately differ there: one uses 0.1, a steer that is present but too light to count, and the other lets go completely with 0. Fixing it at 0 would lose the light-steer case. The comment that explains 0.9 s and 1.1 s moves to this function, so it now sits beside the only copy of those windows.

Take the scoring test with the program behaving properly. Today one tick at full steer gives `first` equal to 1, ten more ticks bring `manager->points` to 11, and the 45 light ticks must leave it at 11. With the new form the same ticks return 1, then 10, then 0. If both wheels reported by mistake, the present checks would see 2 where they want 1 and 22 where they want 12. The new ones would see 2 against 1 and 20 against 10, which points at the doubled rate more directly.

The tick sequence of the second scenario has to stay the same, because its value lies in the arithmetic. The phases end at ticks 5, 45, 65 and 110, and the last look is at tick 120. A hide timed wrongly from tick 46 would come at 96 and be caught at 110, while the right one, timed from tick 65, comes at 115 and falls between the two looks. The comment there says "This ends at tick 110", which would no longer be clear once the 45 ticks are inside the helper, so I reword it to say that the first look at the HUD comes at tick 110.

Moving assertions into a shared function has one cost: a failure is reported at a line in the fixture. The test name in the output still tells the two users apart, since each test calls the helper once. The second test also carries the message "the hide counts from the end of the last drift", which I do not want to lose. I keep its text in a `SCOPED_TRACE` just before the call. It then accompanies a failure of any check in the helper, so it covers the final look as well as the first.

The helper also expects 0 points in both of its windows. At present only the light-steer test checks this, and only after the first 45 ticks. Applying it everywhere is a small sharpening that should be safe: a drift point needs the player to steer by more than `kDriftSteer`, which is 0.2, and the helper is called with 0.1 and 0.

Two places need care. The slow-car test compares `manager->points` with 0 as an absolute total, which also covers the points from before its own ticks, so I leave that check alone and use `Steer` there only to run the phase. The handbrake has to be set before the call, because the ticks now run inside it. In the test that disables the wheel, the steer stays at 1 afterwards, so passing 1 again changes nothing and makes it plain that the car is still steering hard while it scores nothing.

The short drift that arms a new hide keeps its single 60-tick wait and its own message. It asks whether a hide happens at all after the HUD was forced back on, not when it happens, so I only express its two phases through `Steer`. No new test is needed, because the existing scenarios exercise both helpers. What matters is that every phase keeps its length and that the steer is written before the first tick, which the order inside `Steer` guarantees.

@@ -29,6 +29,21 @@
     return w;
   }
   bool HudShown() const { return manager->DriftParentObj->ActiveSelf(); }
+  // Holds the steer for the given ticks and returns the drift points scored meanwhile.
+  int Steer(float steer, int ticks) {
+    const int before = manager->points;
+    car->inputs.steer = steer;
+    Ticks(ticks);
+    return manager->points - before;
+  }
+  // For use right after a drift, with a steer too light to drift. 45 ticks are 0.9 s, just short
+  // of the hide, and the next ten pass it at 1.1 s.
+  void ExpectHudHidesInASecond(float steer) {
+    EXPECT_EQ(Steer(steer, 45), 0);
+    EXPECT_TRUE(HudShown());
+    EXPECT_EQ(Steer(steer, 10), 0);
+    EXPECT_FALSE(HudShown());
+  }
 
   CityCarWheel* reporting = nullptr;
   CityCarWheel* silent = nullptr;
@@ -37,60 +52,39 @@
 TEST_F(DriftWorld, EveryDriftFrameScoresOnceAndTheHudHidesASecondAfter) {
   ASSERT_GT(car->Speed(), CityCarWheel::kDriftSpeed);
   EXPECT_EQ(manager->points, 0) << "driving straight is no drift";
-  car->inputs.steer = 1;
-  Ticks(1);
+  EXPECT_EQ(Steer(1, 1), 1) << "one wheel reports";
   ASSERT_GT(reporting->TotalSlip(), CityCarWheel::kDriftSlip);
   EXPECT_TRUE(HudShown());
-  const int first = manager->points;
-  EXPECT_EQ(first, 1) << "one wheel reports";
-  Ticks(10);
-  EXPECT_EQ(manager->points, first + 10);
+  EXPECT_EQ(Steer(1, 10), 10);
 
-  car->inputs.steer = 0.1f;  // too light a steer, whatever the tyres do
-  // 45 ticks are 0.9 s, just short of the hide, and the next ten pass it at 1.1 s.
-  Ticks(45);
-  EXPECT_TRUE(HudShown());
-  EXPECT_EQ(manager->points, first + 10);
-  Ticks(10);
-  EXPECT_FALSE(HudShown());
+  ExpectHudHidesInASecond(0.1f);  // too light a steer, whatever the tyres do
 
   // The finished hide stays pending until the next drift: nothing hides the HUD again.
   manager->DriftParentObj->SetActive(true);
   Ticks(100);
   EXPECT_TRUE(HudShown());
-  car->inputs.steer = -1;
-  Ticks(1);
-  car->inputs.steer = 0;
-  Ticks(60);
+  Steer(-1, 1);
+  Steer(0, 60);
   EXPECT_FALSE(HudShown()) << "a new drift arms a new hide";
 }
 
 TEST_F(DriftWorld, ADriftThatGoesOnCancelsThePendingHide) {
-  car->inputs.steer = 1;
-  Ticks(5);
-  car->inputs.steer = 0;
-  Ticks(40);
-  car->inputs.steer = 1;
-  Ticks(20);
-  car->inputs.steer = 0;
-  // This ends at tick 110. A hide timed from the second drift's start, tick 46, would be due at
-  // 96; timed from its end, tick 65, it is due at 115.
-  Ticks(45);
-  EXPECT_TRUE(HudShown()) << "the hide counts from the end of the last drift";
-  Ticks(10);
-  EXPECT_FALSE(HudShown());
+  Steer(1, 5);
+  Steer(0, 40);
+  Steer(1, 20);
+  // The first look at the HUD comes at tick 110. A hide timed from the second drift's start,
+  // tick 46, would be due at 96; timed from its end, tick 65, it is due at 115.
+  SCOPED_TRACE("the hide counts from the end of the last drift");
+  ExpectHudHidesInASecond(0);
 }
 
 TEST_F(DriftWorld, DisablingTheWheelHidesTheHudAndStopsScoring) {
-  car->inputs.steer = 1;
-  Ticks(5);
+  Steer(1, 5);
   ASSERT_TRUE(HudShown());
   // The HUD goes at once, without a tick, while the car is still steering hard.
   reporting->SetEnabled(false);
   EXPECT_FALSE(HudShown());
-  const int points = manager->points;
-  Ticks(10);
-  EXPECT_EQ(manager->points, points);
+  EXPECT_EQ(Steer(1, 10), 0);
   EXPECT_FALSE(HudShown());
 }
 
@@ -98,9 +92,8 @@
   // Dropping the gas keeps the car from climbing back over the drift speed.
   car->inputs = {};
   car->SetForwardSpeed(CityCarWheel::kDriftSpeed / 3.6f - 1);
-  car->inputs.steer = 1;
   car->inputs.handbrake = 1;
-  Ticks(5);
+  Steer(1, 5);
   EXPECT_EQ(manager->points, 0);
   EXPECT_FALSE(HudShown());
 }
